The inventory report is meant to read the same whatever the quiet, silent and server-settings flags say, but these tests build the executor with one fixed set of flags, so that promise rests on a comment. Please have the tests check that the report text is identical for every combination of those three flags. Otherwise a report that starts to depend on one of them could go unnoticed.

The print() helper constructs CKastraStatusCommandExecutor with the fixed arguments true, true, &metadata, false, false. That means quiet and silent are always on, while offline and serverSettings are always off. The comment before the capture says that the display flags do not reach the report, yet no call to print() can vary them. If a row were printed only when quiet is false, or a server-settings block appeared when serverSettings is true, every text obtained through print() would stay the same. The executor's interface also states that serverSettings is kept and changes nothing, so that flag deserves the same check as the two display flags.

I give print() three parameters, quiet, silent and serverSettings, whose defaults are the values used now. A plain print() therefore still passes true, true, &metadata, false, false, and existing calls need no change. With the new parameters, print(false, true, true) passes false, true, &metadata, false, true, which the present helper cannot express. A second helper for the other flags would duplicate the two reads and their required order, so I prefer parameters. I leave offline fixed at false: it is not a display flag, and whether it affects the reads would have to be checked separately.

The new case queues bios.vmexe64 and nic.zip but puts only bios.vmexe64 in the repository. This covers both a completed block and a block for a component the repository lacks. The second one matters because the executor warns about a missing component during the repository read. Should that warning ever reach the console when quiet and silent are off, it still cannot disturb the comparison, because captureStdout surrounds only printInventoryReport() and both reads happen before it.

The case takes the default print() as its reference and compares it with the text for all eight combinations of the three flags. One of the eight repeats the default combination, which also shows that a second run over the same documents gives the same text. Comparing texts with each other has one weakness: eight empty strings would be equal too. I therefore first require the file row of each queued item in the reference, for example ComponentFileName followed by 23 dots, a colon, a space and nic.zip. The label has 17 characters, so the 23 dots bring it to 40.

I compare with the default output rather than with a new golden text, since the subject here is independence from the flags and not the layout. The blocks case already compares its layout with kastra_inventory_blocks. A failing comparison prints the values of quiet, silent and serverSettings, because the loops would otherwise hide which combination differs. The comment in print() has to change as well, so that it explains the defaults and names serverSettings beside the display flags.

@@ -14,14 +14,15 @@
 class InventoryReport : public tqtest::PlayedCloudManaged
 {
 protected:
-    std::string print()
+    // Neither the display flags nor `serverSettings` reach the report, so a case about the text
+    // alone leaves them at their defaults.
+    std::string print(bool quiet = true, bool silent = true, bool serverSettings = false)
     {
         // The queue is read before the repository because the second read fills in records that
         // the first one created; a component that was not queued has no record to complete.
-        CKastraStatusCommandExecutor executor(true, true, &metadata, false, false);
+        CKastraStatusCommandExecutor executor(quiet, silent, &metadata, false, serverSettings);
         executor.getExpandedUpdateTask();
         executor.getExpandedComponentInfo();
-        // The display flags do not reach the report.
         return commandtest::captureStdout([&] { executor.printInventoryReport(); });
     }
 };
@@ -71,6 +72,27 @@
     EXPECT_EQ(print(), tqtest::golden("kastra_inventory_blocks"));
 }
 
+TEST_F(InventoryReport, FlagsLeaveTheTextUnchanged)
+{
+    // One file the repository holds and one it lacks, so that both kinds of block are compared.
+    placeQueue({QJsonObject{{"Command", "ApplyUpdate"}, {"Filename", "bios.vmexe64"}, {"State", "Pending"}},
+                QJsonObject{{"Command", "ApplyUpdate"}, {"Filename", "nic.zip"}, {"State", "Pending"}}});
+    placeRepository({QJsonObject{{"Filename", "bios.vmexe64"}, {"Activates", "AfterReboot"}}});
+    const std::string expected = print();
+    // Both blocks must be there: texts that are all empty would be equal too.
+    const std::string fileLabel = "ComponentFileName" + std::string(23, '.') + ": ";
+    EXPECT_NE(expected.find(fileLabel + "bios.vmexe64"), std::string::npos) << expected;
+    EXPECT_NE(expected.find(fileLabel + "nic.zip"), std::string::npos) << expected;
+    for (const bool quiet : {true, false}) {
+        for (const bool silent : {true, false}) {
+            for (const bool serverSettings : {true, false}) {
+                EXPECT_EQ(print(quiet, silent, serverSettings), expected)
+                    << "quiet " << quiet << ", silent " << silent << ", serverSettings " << serverSettings;
+            }
+        }
+    }
+}
+
 TEST_F(InventoryReport, ControllerTextsAreShownEscapedWithinTheField)
 {
     // The file name carries the terminal's clear-screen sequence and the name a carriage return,
